The media player tests leave much of what playback controls depend on unchecked. Nothing covers pausing, choosing a frame while paused, a clip running to its end, looping, or playing again afterwards, and the fixture does not listen for the end-of-clip event. A regression in any of these would pass unnoticed. Please cover them for local files, and cover looping, pausing and frame requests during opening for clips served over HTTP. Also check the opening state while a server is slow, after a close and after a failed open. Existing checks should stay as they are.

The fixture in this test file gathers what a player reports through one listener, on errorReceived, and keeps the messages in errors. MediaPlayer has a second event, finishedPlaying, which is raised when the end of the clip is reached, also when looping. The fixture has no listener for it, so a player that never raised it, or raised it on every frame after the end, would give these tests nothing to fail on. That is the largest gap, because an end that goes unreported leaves whatever waits for it stuck.

The other gaps are in the controls. MediaPlayer implements ClipTransport, the interface that a seek bar, a play/pause strip and a status caption use. Such controls call Pause and SetFrame and read isOpening, frameCount and length. The Stop test checks that the media stays open and the clock returns to 0, but there is no matching check that Pause leaves the clock where it is. This matters because Pause and Stop differ only in where playback resumes.

I start with a counter, ends, increased by a finishedPlaying listener that SetUp installs next to the error listener. A counter is better than a flag here, because the two interesting mistakes are a missing report and a repeated one, and a flag cannot tell one report from two. It also makes looping easy to state: after the first end the count is 1, and after the second it is 2.

Reaching the end needs more care than the existing step count allows. The playback clock does not wait for the decoder, so a burst of 0.1 s steps could carry the clock well past 3 s before the decoder has delivered the last frames. The expected position after a loop would then depend on how busy the machine is. I therefore want a helper that moves in steps of 0.01 s inside Pump, which sleeps for 2 ms between attempts and gives up after about 20 s.

From 1.0 s, where PlayOneSecond leaves the clock, the helper needs about 200 such steps to reach 3.0 s, so the decoder gets roughly 0.4 s of real time for the remaining 20 frames. Pump also runs a zero-length frame of its own before it evaluates the condition, and that frame may already bring the report. For this reason the helper advances the clock only while the count still has its starting value, and afterwards it expects exactly one more end.

With looping off, I expect playback to stop at the end with isFinished true, the media still open and frame 29 on show, since the clips hold 30 frames numbered from 0. Another second of engine time must then change neither the count, nor the clock, nor the picture. I do not pin the exact clock value at the end. The duration is itself only checked to within 0.05 s elsewhere, and whether the clock is clamped to it is a detail of the player, so I only compare the clock with its own value before that extra second.

Play after the end has to start over. Four steps of 0.1 s after Play must give frame 4, which a clock still standing near 3 s cannot produce. The test then runs to the end again and expects a count of 2, so a player that reports only its first end also fails. A further case opens another clip after a finished one, because a stale finished state would be most harmful when clips follow each other. It plays the mkv clip to frame 10 and expects isFinished to be false and the count to remain at 1.

For looping I set loop before the clip is opened, so the test does not depend on when the player reads that field. After each of two ends the player must still be playing and must not count as finished, and its clock must be below 1.0 s. I avoid asking for an exact frame after the wrap, because the clock could either restart at 0 or carry over the small excess past the end. Any frame from 0 to 9 is accepted, provided that the texture and frame() agree on it, which is enough to show that the clip went back.

The pause case shows why the step count is a good tool. PlayOneSecond ends on frame 10, then the player is paused for ten steps and resumed for five. A correct player shows frame 15. One whose clock kept running would show frame 25, and one whose Play restarted the clip would show frame 5. Under the present lines all three behaviours pass, because no test pauses. The clock is also compared before and after the pause, and exactly, because a paused clock must not move at all.

Seeking while paused is what dragging a seek bar does. I go to frames 12, 25 and 5, so that both directions are covered, and each time the picture must follow without playback starting. A seek to 0.75 s falls between frames 7 and 8 and has to show frame 7, because the decoder promises the latest frame at or before the requested time. Playing on for three steps from there reaches 1.05 s, which is frame 10. A separate case seeks while playing, from frame 10 to 22, and expects frame 26 four steps later.

Over HTTP, opening can take a while, and Hold on the test server makes that window repeatable. The slow-server test already shows that the clock stays at 0 during it. I add that isOpening is true and that frameCount and duration are still 0, and that isOpening turns false and a frame count is known once frame 0 is on show. The same window allows two more cases: a Pause that must cancel the requested auto play, and a SetFrame(12) that must still be honoured once the frame rate is known.

Looping over HTTP deserves its own case, because going back to the start of a stream may need fresh requests to the server. I use large.mp4 for it, since its file is far bigger than a read buffer and the beginning is unlikely to be still in memory. The test runs to the end once and then expects an early frame, no errors and a player that is still playing.

A few existing tests gain small checks at points they already reach. Stop must not count as an end. After CloseMedia the player must be neither opening nor aware of a frame count, and closing must not count as an end either. After the missing file has been reported, isOpening must be false, because otherwise a caption would go on announcing a clip that has already failed. I leave the number of ends out of the missing-file test, since the header says nothing explicit about how a failure relates to that event.

I considered testing VideoPlayback directly, as it holds the clock and the end handling, but the events and the loop field belong to MediaPlayer, and the wiring between the two is just what could break. I also leave out seeks beyond the end and negative seeks, because the declared behaviour does not settle what they should show. The opening comment of the file says that one step is one frame, so it needs a qualification for the finer steps near the end and a mention of the new count. No existing assertion is weakened or dropped.

@@ -3,8 +3,9 @@
  * clock and its error reports, first from local files, then from a loopback HTTP server and an
  * HTTPS one. Opening finishes some time after OpenMedia returns, so the tests wait on a condition
  * with Pump and move playback on with Run, in steps of 0.1 s. The clips hold 30 frames over 3 s,
- * so one step is one frame and the expected picture follows from the step count. The derived
- * fixtures add servers to the same player, texture and error list.
+ * so one step is one frame and the expected picture follows from the step count; only PlayToTheEnd
+ * takes finer steps. The derived fixtures add servers to the same player, texture, error list and
+ * count of reported ends.
  */
 #include "video/MediaPlayer.h"
 
@@ -34,6 +35,7 @@
         player = object->AddComponent<MediaPlayer>();
         texture = player->texture();
         player->errorReceived.AddListener([this](std::string e) { errors.push_back(std::move(e)); });
+        player->finishedPlaying.AddListener([this] { ++ends; });
     }
     // The CA file is set on the VideoDecoder class, not on one player, so a test's choice would
     // otherwise outlive its player and reach the next test.
@@ -58,9 +60,30 @@
         ASSERT_TRUE(Shows(10)) << "shows " << FrameShown(*texture);
     }
 
+    // Plays on until the player reports the next end of the clip. The clock does not wait for the
+    // decoder, so the steps are only a tenth of a frame: the last frames then have time to arrive,
+    // and the clock is still close to the end when the report comes.
+    void PlayToTheEnd() {
+        const int before = ends;
+        ASSERT_TRUE(Pump([&] {
+            // The frame run by Pump may have brought the report; no more time may pass then.
+            if (ends == before) Run(1, 0.01);
+            return ends > before;
+        })) << "no end by " << player->currentTime();
+        EXPECT_EQ(ends, before + 1);
+    }
+    // Any frame of the first second will do, since a loop may carry a little time past the end over.
+    bool BackAtTheStart() {
+        return Pump([&] {
+            const int shown = FrameShown(*texture);
+            return shown >= 0 && shown < 10 && player->frame() == shown;
+        });
+    }
+
     MediaPlayer* player = nullptr;
     std::shared_ptr<Texture2D> texture;
     std::vector<std::string> errors;
+    int ends = 0;  // how often finishedPlaying was raised
 };
 
 TEST_F(MediaPlayerTest, OpensAFileAndPlaysItIntoItsTexture) {
@@ -86,11 +109,54 @@
     ASSERT_TRUE(Shows(6));
 }
 
+TEST_F(MediaPlayerTest, PauseHoldsTheClockAndThePictureUntilPlay) {
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double paused = player->currentTime();
+    Run(10, 0.1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), paused);
+    ASSERT_TRUE(Shows(10));
+    player->Play();
+    // Five steps on from frame 10. A clock that ran on during the pause would give frame 25, and
+    // a Play that started over would give frame 5.
+    Run(5, 0.1);
+    ASSERT_TRUE(Shows(15)) << "shows " << FrameShown(*texture);
+}
+
+TEST_F(MediaPlayerTest, SeeksWhilePausedShowTheirFrameWithoutPlaying) {
+    ASSERT_TRUE(player->OpenMedia(SharedClips::Get().mp4.string(), false));
+    ASSERT_TRUE(Shows(0));
+    // Forwards twice, then back, as when a seek bar is dragged.
+    for (int frame : {12, 25, 5}) {
+        SCOPED_TRACE(frame);
+        player->SetFrame(frame);
+        ASSERT_TRUE(Shows(frame)) << "shows " << FrameShown(*texture);
+        EXPECT_FALSE(player->isPlaying());
+    }
+    // Between frames 7 and 8 the earlier one is on show.
+    player->Seek(0.75);
+    ASSERT_TRUE(Shows(7)) << "shows " << FrameShown(*texture);
+    player->Play();
+    Run(3, 0.1);  // to 1.05 s
+    ASSERT_TRUE(Shows(10)) << "shows " << FrameShown(*texture);
+}
+
+TEST_F(MediaPlayerTest, ASeekWhilePlayingCarriesOnFromThere) {
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    player->SetFrame(22);
+    ASSERT_TRUE(Shows(22));
+    EXPECT_TRUE(player->isPlaying());
+    Run(4, 0.1);
+    ASSERT_TRUE(Shows(26)) << "shows " << FrameShown(*texture);
+}
+
 TEST_F(MediaPlayerTest, StopGoesBackToTheStartAndKeepsTheMediaOpen) {
     PlayOneSecond(SharedClips::Get().mp4.string());
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->isOpen());
+    EXPECT_EQ(ends, 0);  // stopping is not reaching the end
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     ASSERT_TRUE(Shows(0));
     player->Play();
@@ -100,12 +166,68 @@
     ASSERT_TRUE(Shows(3));
 }
 
+TEST_F(MediaPlayerTest, TheEndIsReportedOnceAndTheLastFrameStays) {
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    EXPECT_FALSE(player->isFinished());
+    PlayToTheEnd();
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isOpen());
+    ASSERT_TRUE(Shows(29)) << "shows " << FrameShown(*texture);
+    // Another second of updates would expose an end that is reported again on each one.
+    const double stopped = player->currentTime();
+    Run(10, 0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), stopped);
+    EXPECT_EQ(FrameShown(*texture), 29);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterTheEndStartsOver) {
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    PlayToTheEnd();
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Run(4, 0.1);
+    EXPECT_FALSE(player->isFinished());
+    ASSERT_TRUE(Shows(4)) << "shows " << FrameShown(*texture);
+    PlayToTheEnd();
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MediaPlayerTest, ALoopingClipReportsEachEndAndPlaysOn) {
+    player->loop = true;
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    // The second pass shows that the clip does not loop just once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PlayToTheEnd();
+        EXPECT_EQ(ends, pass);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->isFinished());
+        EXPECT_LT(player->currentTime(), 1.0);
+        ASSERT_TRUE(BackAtTheStart()) << "shows " << FrameShown(*texture);
+    }
+}
+
+TEST_F(MediaPlayerTest, AnotherClipCanFollowAFinishedOne) {
+    PlayOneSecond(SharedClips::Get().mp4.string());
+    PlayToTheEnd();
+    PlayOneSecond(SharedClips::Get().mkv.string());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MediaPlayerTest, CloseBlanksTheTextureAndReleaseFreesIt) {
     PlayOneSecond(SharedClips::Get().mp4.string());
     player->CloseMedia();
     EXPECT_FALSE(player->isOpen());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_EQ(player->frameCount(), 0);
+    EXPECT_EQ(ends, 0);  // nor is closing
     EXPECT_EQ(texture->width(), videotest::kWidth);
     EXPECT_TRUE(videotest::IsBlack(*texture));
     // Further steps give a frame decoded before the close a chance to turn up late; the texture
@@ -148,6 +270,7 @@
     // This has to be an ASSERT, since the next line indexes the first entry.
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_NE(cap.Errors()[0].find(missing), std::string::npos) << cap.Errors()[0];
+    EXPECT_FALSE(player->isOpening());  // a caption must not go on announcing the clip
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(videotest::IsBlack(*texture));
@@ -192,6 +315,17 @@
     EXPECT_TRUE(seeked) << ::testing::PrintToString(server.ranges());
 }
 
+TEST_F(MediaPlayerHttpTest, AStreamedClipLoopsBackToItsStart) {
+    ASSERT_TRUE(server.running());
+    player->loop = true;
+    // The large clip is far bigger than a read buffer, so its start has to be fetched again.
+    PlayOneSecond(server.Url("large.mp4"));
+    PlayToTheEnd();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(BackAtTheStart()) << "shows " << FrameShown(*texture);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MediaPlayerHttpTest, TheClockWaitsForASlowServerWithoutHoldingFrames) {
     // Holding comes before the open so that the very first request is caught. The server records a
     // request before it waits, so a non-empty list means the player is now waiting for an answer.
@@ -202,10 +336,42 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);  // playback starts when the clip is ready
+    // What a status caption and a seek bar read in the meantime.
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_EQ(player->frameCount(), 0);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.0);
     server.Release();
     ASSERT_TRUE(Shows(0));
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_GT(player->frameCount(), 0);
     Run(4, 0.1);
     ASSERT_TRUE(Shows(4));
+}
+
+TEST_F(MediaPlayerHttpTest, APauseWhileTheClipOpensCancelsTheAutoPlay) {
+    server.Hold();
+    ASSERT_TRUE(player->OpenMedia(server.Url("clip.mkv"), true));
+    ASSERT_TRUE(Pump([&] { return !server.ranges().empty(); }));
+    player->Pause();
+    server.Release();
+    ASSERT_TRUE(Shows(0));
+    Run(5, 0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(FrameShown(*texture), 0);
+}
+
+TEST_F(MediaPlayerHttpTest, AFrameAskedForWhileTheClipOpensIsShownOnceItIsReady) {
+    server.Hold();
+    ASSERT_TRUE(player->OpenMedia(server.Url("clip.mkv"), false));
+    ASSERT_TRUE(Pump([&] { return !server.ranges().empty(); }));
+    // The frame rate is still unknown here, so the player has to remember the number itself.
+    player->SetFrame(12);
+    server.Release();
+    ASSERT_TRUE(Shows(12)) << "shows " << FrameShown(*texture);
+    player->Play();
+    Run(3, 0.1);
+    ASSERT_TRUE(Shows(15)) << "shows " << FrameShown(*texture);
 }
 
 TEST_F(MediaPlayerHttpTest, ClosingWhileTheServerHoldsTheAnswerDoesNotWaitForIt) {
